A seeded sweep runs its seeds one after another in a single child process, so it keeps one processor busy however many the machine has, and the time limit buys few seeds. Let whoever runs a sweep set `<prefix>_JOBS` to have that many children share the seeds side by side, up to 64 and no more than the seeds asked for. Unset, it means one child at a time, as today. Crashes and hangs must still name their seed, findings and told lines must come in seed order, and a sweep that is given up must leave no child running.

The sweep loop in `RunSweepChildren` keeps one `next` seed, forks one child for it, and then sits in an inner `for (;;)` that polls that child's single pipe until the child ends or falls silent. Only after `waitpid` does the outer `while` consider another child. At any moment there is therefore one child at most, and the sweep can use about one processor.

That matters because of how the sweeps are used. The grid and tree sweeps both call `ExpectCleanSweep` with a minimum of 500 seeds, and the seeds below `floorEnd` run whatever the time. Past that minimum, the deadline decides how many more seeds are tried. Running seeds side by side shortens the first part and gets more coverage out of the second.

I split the seeds into lanes. With `jobs` lanes, lane `i` starts at `FirstSeed + i` and goes on in steps of `jobs`. Each lane has at most one child, and a crashed child is replaced within its own lane. The child learns its step from a new `CHILD_STRIDE` variable next to the four that it already gets, and its loop adds that stride instead of one.

The obvious alternative is to cut the range into consecutive blocks. I prefer interleaving because of the floor. With blocks, the seeds that must run would sit mostly in the first block, so one child would work through them alone while the others stopped at the deadline. Interleaved, the seeds below `floorEnd` are spread evenly, and the test `seed >= floorEnd` in the child keeps its exact meaning.

Another option is one thread per lane, each running the present loop. I reject it because the code between `fork` and `execl` calls `setenv` and builds `QByteArray` values, which allocates. That is unsafe in a child forked from a process with several active threads. Every thread would also append to the same `TSweepResult`. One `poll` over all the pipes needs neither locks nor a different way of starting children.

The state that is local to one child today, namely `run`, `pending`, `quiet`, the pid and the read end, moves into a struct per lane. Starting a child and dealing with its end become two local lambdas, so most of the fork code and the code that builds a crash finding keeps its place and wording. A descriptor of -1 marks a lane without a child, and `poll` ignores negative descriptors, so the poll array can match the lanes index by index.

Take `FirstSeed` 10, `Seeds` 5, and a crash in seed 11. Today the first child runs 10, dies in 11, and `next = run.Seed + 1` gives 12, so a second child runs 12, 13 and 14. With `_JOBS=2`, the first lane has 10, 12 and 14, and the second has 11 and 13. The child that dies in 11 sets its lane's `Next` to 11 + 2 = 13, and the first lane is not disturbed. With `_JOBS` unset the stride is 1 and the seeds follow exactly today's path.

The number of lanes needs limits. Zero would give no lane at all, so it counts as 1. More lanes than seeds would start children with nothing to do, so the seed count is an upper limit, and 64 bounds a mistyped value. This also suits the line that a finding prints for running its seed again: with `_SEEDS=1`, a shell that still has `_JOBS=8` set gets a single lane.

Hang detection has to stay per lane. Today the silence check is reached only when `poll` reports nothing, which is right for one pipe. With several, a chatty child could keep `poll` returning a positive count and hide a silent neighbour for good. So each lane is looked at in every round: if its own descriptor has events it is read, and otherwise its own timer is compared with `UnderLoad`. That bound stretches with the machine's load, which includes the extra children, so a crowded machine should not easily turn into false hangs.

The early returns need care as well. Today, when `pipe`, `fork` or `execl` fails, there is no other child to think of, and `return result` is enough. With lanes, three others may be running when the fourth cannot start. A sweep that is given up therefore kills, closes and reaps whatever still runs before it returns. The check for exit status 127 with no seed begun stays as it is, because all lanes start the same program.

A forked child also inherits the read ends of the other lanes' pipes. That would not hide the end of a pipe, since the parent closes each write end right after its fork. It would, however, let a neighbour's pipe look as if it still had a reader after the parent is gone. The child closes those descriptors first, before `dup2` puts its own pipe on descriptors 1 and 2, so that the closing cannot hit the new output.

The order of results would otherwise depend on timing. If 12 and 13 both fail, 13 may well be reported first. `ExpectCleanSweep` shows only the first 5 of each kind in full, so an unstable order would also change which ones are shown. After the last child I sort the findings and the told lines by seed, with a stable sort so that several lines of one seed keep their order. With one lane no sort takes place.

The meaning of two endings narrows. A child that writes `Z` and exits with 0, or that exits with 0 between two seeds, ends the whole sweep today through `break`. Now it ends only its lane, by setting `Next` to `end`, and the sweep is over when no lane has a child. The comment beside the final `WriteLine("Z")` speaks of ending the sweep, so it has to say lane instead. When more than one lane is used, `ExpectCleanSweep` also prints how many children ran side by side; with one lane its output is as before.

I keep the default at 1 because a sweep's seeds might share something outside the process, such as a file in a fixed place, and I have not checked that for every sweep. A test should run a small program that crashes in one known seed, with `_JOBS` at 1 and at 3, and expect the same set of seeds, the same finding and ascending order. A second case should let one child fall silent while another keeps writing and expect a hang for the silent one. A third should name a program that does not exist and expect `Trouble` with no child left behind.

@@ -2,9 +2,10 @@
  * Runs seeds in fresh copies of a test program and turns the lines they write into findings. The
  * parent hands each child its seed range and the common deadline through environment variables,
  * reads its output from a pipe and follows the seed and step in hand, so it knows where a child
- * died. One child runs many seeds; after a crash or a hang another starts one seed further on. In
- * a child, SweepSeedBegins has to come before a seed's steps and failures, because their lines
- * carry no seed number.
+ * died. One child runs many seeds; after a crash or a hang another starts at the next seed of the
+ * same lane. <prefix>_JOBS sets how many lanes share the seeds, each with one child at a time; unset
+ * it is 1. In a child, SweepSeedBegins has to come before a seed's steps and failures, because their
+ * lines carry no seed number.
  */
 #include "support/SweepChildren.h"
 
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KalTest {
 
@@ -92,6 +94,31 @@
     std::deque<std::string> Other;  // the child's other last lines
 };
 
+// A bound on the children side by side, against a mistyped number.
+constexpr std::uint64_t kMaxJobs = 64;
+
+// How many lanes the sweep has: <prefix>_JOBS, at least 1 and never more than there are seeds, so
+// running one seed again with _SEEDS=1 takes one lane whatever _JOBS says.
+std::uint64_t JobCount(const QByteArray& prefix, std::uint64_t seeds)
+{
+    const std::uint64_t most = std::clamp<std::uint64_t>(seeds, 1, kMaxJobs);
+    return std::clamp<std::uint64_t>(EnvNumber(Var(prefix, "JOBS"), 1), 1, most);
+}
+
+// A share of the seeds, run by one child at a time. Of the seeds 10 to 14 in two lanes the first
+// has 10, 12 and 14 and the second 11 and 13; so the seeds that run whatever the time are spread
+// over all lanes.
+struct TLane {
+    std::uint64_t Next = 0;  // the seed the lane's next child starts at
+    pid_t Pid = -1;
+    int Fd = -1;  // the read end of the child's pipe; -1 while the lane has no child
+    TChildRun Run;
+    std::string Pending;
+    // Restarted by whatever the child writes, so the bound is on silence and not on how long a
+    // seed takes.
+    QElapsedTimer Quiet;
+};
+
 void TakeLine(const std::string& line, TChildRun& run, TSweepResult& result)
 {
     // A tag is the letter and a blank, so "Saved" is ordinary output. In "S 42 wide text" the
@@ -144,6 +171,25 @@
         run.Other.pop_front();
 }
 
+// Takes what the lane's pipe holds now; false when the child closed its end: it ended.
+bool ReadLane(TLane& lane, TSweepResult& result)
+{
+    char buf[65536];
+    const ssize_t n = read(lane.Fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    lane.Quiet.restart();
+    lane.Pending.append(buf, size_t(n));
+    // A read can end in mid-line; the tail waits in `Pending`, so "T 3 cli" and then "ck\n" are
+    // taken as one line.
+    size_t nl;
+    while ((nl = lane.Pending.find('\n')) != std::string::npos) {
+        TakeLine(lane.Pending.substr(0, nl), lane.Run, result);
+        lane.Pending.erase(0, nl + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The parent sets this variable just before exec; seed 0 is passed as "0", which is not empty, so
@@ -163,31 +209,45 @@
     const std::uint64_t end = Config.FirstSeed + Config.Seeds;
     // The seeds before this one run whatever the time.
     const std::uint64_t floorEnd = Config.FirstSeed + std::min(Config.MinSeeds, Config.Seeds);
-    std::uint64_t next = Config.FirstSeed;
+    const std::uint64_t jobs = JobCount(Config.Prefix, Config.Seeds);
+    std::vector<TLane> lanes(static_cast<size_t>(jobs));
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i].Next = Config.FirstSeed + i;
     const QByteArray path = program.toLocal8Bit();
-    // With FirstSeed 10, Seeds 5 and MinSeeds 3 the range is 10 to 14; once the deadline has
-    // passed, a new child starts only while `next` is below 13.
-    while (next < end && (next < floorEnd || NowMs() < deadline)) {
+    // Starts the lane's next child, or leaves the lane without one when its seeds are done or the
+    // time is up; false when no child could be made. With FirstSeed 10, Seeds 5 and MinSeeds 3 the
+    // range is 10 to 14; once the deadline has passed, a new child starts only while `Next` is
+    // below 13.
+    const auto startChild = [&](TLane& lane) {
+        if (lane.Next >= end || (lane.Next >= floorEnd && NowMs() >= deadline))
+            return true;
         int fds[2];
         if (pipe(fds) != 0) {
             result.Trouble = "no pipe for a child";
-            return result;
+            return false;
         }
         const pid_t pid = fork();
         if (pid < 0) {
             close(fds[0]);
             close(fds[1]);
             result.Trouble = "no child process";
-            return result;
+            return false;
         }
         if (pid == 0) {
+            // The other lanes' pipes are the parent's alone to read. Closed before the dup2 calls,
+            // so that this cannot hit the child's own output.
+            for (const TLane& other : lanes)
+                if (other.Fd >= 0)
+                    close(other.Fd);
             dup2(fds[1], 1);
             dup2(fds[1], 2);
             close(fds[0]);
             close(fds[1]);
-            // Only the first seed differs from child to child. End, deadline and floor stay the
-            // same, so a restart gets no extra time.
-            setenv(Var(Config.Prefix, "CHILD_FIRST").constData(), QByteArray::number(qulonglong(next)).constData(), 1);
+            // Only the first seed differs from child to child. Stride, end, deadline and floor stay
+            // the same, so a restart gets no extra time.
+            setenv(Var(Config.Prefix, "CHILD_FIRST").constData(),
+                   QByteArray::number(qulonglong(lane.Next)).constData(), 1);
+            setenv(Var(Config.Prefix, "CHILD_STRIDE").constData(), QByteArray::number(qulonglong(jobs)).constData(), 1);
             setenv(Var(Config.Prefix, "CHILD_END").constData(), QByteArray::number(qulonglong(end)).constData(), 1);
             setenv(Var(Config.Prefix, "CHILD_UNTIL").constData(), QByteArray::number(qlonglong(deadline)).constData(),
                    1);
@@ -201,63 +261,42 @@
         // While the parent held this write end, read would never report the end of the pipe after
         // the child's death.
         close(fds[1]);
-        TChildRun run;
-        run.Seed = next;
-        std::string pending;
-        // Restarted by whatever the child writes, so the bound is on silence and not on how long a
-        // seed takes.
-        QElapsedTimer quiet;
-        quiet.start();
-        bool hung = false;
-        for (;;) {
-            pollfd p{fds[0], POLLIN, 0};
-            // Waking every 200 ms lets the hang check run while the pipe is silent.
-            const int r = poll(&p, 1, 200);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r > 0) {
-                char buf[65536];
-                const ssize_t n = read(fds[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;  // the child closed its end: it ended
-                quiet.restart();
-                pending.append(buf, size_t(n));
-                // A read can end in mid-line; the tail waits in `pending`, so "T 3 cli" and then
-                // "ck\n" are taken as one line.
-                size_t nl;
-                while ((nl = pending.find('\n')) != std::string::npos) {
-                    TakeLine(pending.substr(0, nl), run, result);
-                    pending.erase(0, nl + 1);
-                }
-                continue;
-            }
-            if (quiet.elapsed() > UnderLoad(qint64(Config.HangSeconds * 1000))) {
-                hung = true;
-                // SIGKILL cannot be caught, so the waitpid below gets its child even when that is
-                // stuck.
-                kill(pid, SIGKILL);
-                break;
-            }
-        }
-        close(fds[0]);
+        lane.Pid = pid;
+        lane.Fd = fds[0];
+        lane.Run = TChildRun();
+        lane.Run.Seed = lane.Next;
+        lane.Pending.clear();
+        lane.Quiet.start();
+        return true;
+    };
+    // Reaps the lane's child, reports a crash or a hang as a finding and sets the seed the lane goes
+    // on with (`end` when the lane is done); false when the sweep cannot go on.
+    const auto endChild = [&](TLane& lane, bool hung) {
+        TChildRun& run = lane.Run;
+        close(lane.Fd);
+        lane.Fd = -1;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(lane.Pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A child that died in mid-line leaves a tail without a line end; it is taken too, so that
         // it shows in the last output.
-        if (!pending.empty())
-            TakeLine(pending, run, result);
+        if (!lane.Pending.empty())
+            TakeLine(lane.Pending, run, result);
         // "Z" alone is not enough: a child that crashes while exiting after it is still reported.
-        if (run.Finished && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            break;
+        if (run.Finished && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            lane.Next = end;
+            return true;
+        }
         // Exec failed before any seed began, and would fail again for every further seed, so the
         // sweep stops here.
         if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.SeedsRun == 0) {
             result.Trouble = "the child program could not be started: " + std::string(path.constData());
-            return result;
-        }
-        if (!run.SeedOpen && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            break;  // the time ran out between two seeds
+            return false;
+        }
+        if (!run.SeedOpen && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            lane.Next = end;  // the time ran out between two seeds
+            return true;
+        }
         TSweepFinding f;
         f.Seed = run.Seed;
         f.SeedText = run.SeedText;
@@ -280,9 +319,68 @@
         if (!words.empty())
             f.Text += "; last output: " + words.substr(0, 1500);
         result.Findings.push_back(f);
-        // A child started at 5 that dies in 8 is followed by one starting at 9. As run.Seed begins
-        // as `next`, a child that dies before its first "S" line also moves the sweep on by one.
-        next = run.Seed + 1;
+        // A child that dies in 8 is followed by one starting at 9 in a sweep of one lane, and at 10
+        // in a sweep of two. As run.Seed begins as `Next`, a child that dies before its first "S"
+        // line also moves its lane on by one seed.
+        lane.Next = run.Seed + jobs;
+        return true;
+    };
+    // Ends the children that still run, so that a sweep given up leaves none behind.
+    const auto stopAll = [&] {
+        for (TLane& lane : lanes) {
+            if (lane.Fd < 0)
+                continue;
+            kill(lane.Pid, SIGKILL);
+            close(lane.Fd);
+            lane.Fd = -1;
+            while (waitpid(lane.Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    };
+    for (TLane& lane : lanes) {
+        if (!startChild(lane)) {
+            stopAll();
+            return result;
+        }
+    }
+    std::vector<pollfd> polls(lanes.size());
+    while (std::any_of(lanes.begin(), lanes.end(), [](const TLane& l) { return l.Fd >= 0; })) {
+        // poll passes over the -1 of a lane without a child.
+        for (size_t i = 0; i < lanes.size(); ++i)
+            polls[i] = pollfd{lanes[i].Fd, POLLIN, 0};
+        // Waking every 200 ms lets the hang check run while the pipes are silent.
+        const int r = poll(polls.data(), nfds_t(polls.size()), 200);
+        if (r < 0 && errno == EINTR)
+            continue;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            TLane& lane = lanes[i];
+            if (lane.Fd < 0)
+                continue;
+            bool hung = false;
+            if (r > 0 && polls[i].revents != 0) {
+                if (ReadLane(lane, result))
+                    continue;
+            } else {
+                // Looked at for each lane by itself: one that writes much must not hide a silent one.
+                if (lane.Quiet.elapsed() <= UnderLoad(qint64(Config.HangSeconds * 1000)))
+                    continue;
+                hung = true;
+                // SIGKILL cannot be caught, so the waitpid in endChild gets its child even when that
+                // is stuck.
+                kill(lane.Pid, SIGKILL);
+            }
+            if (!endChild(lane, hung) || !startChild(lane)) {
+                stopAll();
+                return result;
+            }
+        }
+    }
+    // Lanes report in the order their children happen to run; by seed the report is the same each
+    // time. The sort is stable, so the lines of one seed keep their order.
+    if (jobs > 1) {
+        const auto bySeed = [](const auto& a, const auto& b) { return a.Seed < b.Seed; };
+        std::stable_sort(result.Findings.begin(), result.Findings.end(), bySeed);
+        std::stable_sort(result.Told.begin(), result.Told.end(), bySeed);
     }
     return result;
 }
@@ -295,7 +393,10 @@
     const std::uint64_t end = EnvNumber(Var(Prefix, "CHILD_END"), first + 1);
     const std::int64_t until = std::int64_t(EnvNumber(Var(Prefix, "CHILD_UNTIL"), 0));
     const std::uint64_t floorEnd = EnvNumber(Var(Prefix, "CHILD_FLOOR_END"), first);
-    for (std::uint64_t seed = first; seed < end; ++seed) {
+    // The seeds in between belong to the children of the other lanes. A stride of 0 would never
+    // end.
+    const std::uint64_t stride = std::max<std::uint64_t>(EnvNumber(Var(Prefix, "CHILD_STRIDE"), 1), 1);
+    for (std::uint64_t seed = first; seed < end; seed += stride) {
         // The deadline is looked at only between seeds, so a seed in hand is finished; an `until`
         // of 0 means no deadline.
         if (seed >= floorEnd && until > 0 && NowMs() >= until)
@@ -303,8 +404,8 @@
         RunSeed(seed);
         WriteLine("E " + std::to_string(seed));
     }
-    // Also written when the time ran out, which tells the parent to end the sweep rather than
-    // start another child.
+    // Also written when the time ran out, which tells the parent to end this child's lane rather
+    // than start another child in it.
     WriteLine("Z");
     return 0;
 }
@@ -358,6 +459,10 @@
                 Config.Prefix.constData(), static_cast<unsigned long long>(r.SeedsRun),
                 static_cast<unsigned long long>(asked), static_cast<unsigned long long>(floor), r.Steps,
                 r.Findings.size(), r.Told.size());
+    const std::uint64_t jobs = JobCount(Config.Prefix, asked);
+    if (jobs > 1)
+        std::printf("%s: up to %llu children side by side\n", Config.Prefix.constData(),
+                    static_cast<unsigned long long>(jobs));
     std::fflush(stdout);
     // The lower bound of 1 makes a sweep in which no seed began fail even when the floor is 0.
     EXPECT_GE(r.SeedsRun, std::max<std::uint64_t>(floor, 1))
